makeRecord spells out the same byte copy once per table kind, so the three branches differ only in the record type and the function that builds it. State the copy once, so that its size rule lives in one place. The bytes written must stay the same.

makeRecord compares the kind's address with SMA_KIND and BPA_KIND and treats anything else as a chassis. Each branch then builds its record into a local named r and calls std::memcpy with sizeof r. The choice of builder is the real decision there. The local and the copy are written three times, only because each branch has a different static type. The comment above the function, about the copy length and the alignment of out, therefore describes three statements at once.

I move the copy into a small function template, copyOut, in the unnamed namespace, and each branch passes it the result of its record function. The template deduces the record type, so sizeof r still means the size of the concrete class. Passing kind.recordSize to one shared memcpy is an alternative, but the three record types still need separate objects, and the length would then come from the table description instead of from the object being read. A virtual or type-erased builder would be far too much for three cases. I keep the address comparisons as they are, because callers pass the kind references themselves.

For SMA_KIND and i = 6, the present code stores smaRecord(6) in r and copies sizeof(smaVPD) bytes, which is 160, to out. With copyOut, the temporary from smaRecord(6) binds to a const reference and lives until the call returns, so the same 160 bytes are copied. For CHASSIS_KIND and i = 2, both forms reach the last branch and copy the 2284 bytes of chassisRecord(2). Since the copy remains a memcpy to a void pointer, out can still have any alignment.

The signature of makeRecord does not change, so the store benchmark that passes record.data() needs no adjustment. The comment about size and alignment moves to copyOut, where r is now declared. A test should compare the output of makeRecord with the bytes of the matching record function for each of the three kinds, ideally with a deliberately misaligned out.

@@ -53,6 +53,14 @@
 }
 
 const char TIMESTAMP[] = "Wed May  1 12:00:00 2024";
+
+// The copy is sizeof r bytes long while writeTable steps by recordSize, so the two must agree for
+// each kind. Copying by memcpy lets out have any alignment.
+template <typename Record>
+void copyOut(const Record& r, void* out)
+{
+    std::memcpy(out, &r, sizeof r);
+}
 
 }  // namespace
 
@@ -124,20 +132,14 @@
     return r;
 }
 
-// The copy is sizeof r bytes long while writeTable steps by recordSize, so the two must agree for
-// each kind. Copying by memcpy lets out have any alignment.
 void makeRecord(const tableKind_t& kind, std::int64_t i, void* out)
 {
-    if (&kind == &SMA_KIND) {
-        const smaVPD r = smaRecord(i);
-        std::memcpy(out, &r, sizeof r);
-    } else if (&kind == &BPA_KIND) {
-        const bpaVPD r = bpaRecord(i);
-        std::memcpy(out, &r, sizeof r);
-    } else {
-        const chassisVPD r = chassisRecord(i);
-        std::memcpy(out, &r, sizeof r);
-    }
+    if (&kind == &SMA_KIND)
+        copyOut(smaRecord(i), out);
+    else if (&kind == &BPA_KIND)
+        copyOut(bpaRecord(i), out);
+    else
+        copyOut(chassisRecord(i), out);
 }
 
 std::string dataDir()
